A node that belongs to many hubs cannot be found on the LAN. `encode_lan_beacon` writes the whole hub list however long it is, but `decode_lan_beacon` reads at most `kMaxBeaconBytes` of a datagram. A beacon past that limit is therefore rejected entirely, including its node id and ports. An encoded beacon should always be readable by the existing decoder. When the hubs do not all fit, announce as many as fit, taken from the front of the list in order, and leave out the rest. Beacons that fit today must keep their exact bytes, and the wire format must not change.

The encoder and the decoder disagree about how large a beacon may be. `encode_lan_beacon` passes `b.hubs` straight to `core::encode_id_list`, with no check on the length. `decode_lan_beacon` first cuts the datagram to `kMaxBeaconBytes`, which is 2048, and only then calls `read_beacon`. The comment above that cut already says that a beacon whose fields run past the limit fails as truncated.

The failure is total, because `relay` and `version` come after the hub list. Once the hubs use up the space, either an id in the list or one of those last fields is incomplete, `read_beacon` returns an error, and the caller gets `std::nullopt`. The node id and the QUIC port were readable at the front of the datagram, yet they are lost too. The sender gets no sign of this, since the encoder returns ordinary bytes.

To see where the limit lies, I count the bytes of the fields other than the hub list. The node id takes 32 bytes. At the least, the QUIC port, the absent TCP option, the relay number and the version take one byte each, which gives 36. At the most, the QUIC port takes 3, the TCP option 4, the relay number 10 and the version 3, which gives 52.

A list of 62 hubs takes one count byte and 1984 bytes of ids, so 1985 in total. With the largest fixed part the beacon is 2037 bytes long, which fits. A list of 63 hubs takes 2017 bytes, and even the smallest fixed part brings that to 2053, which does not fit. So the number of hubs that can be announced is 62 whatever the other fields hold.

That result makes the solution simple. I do not have to measure each beacon while encoding it, because one compile-time constant is exact for all of them. I still want the constant derived from the field sizes and `kMaxBeaconBytes` rather than typed in as 62. `hubs_within` computes it from the room that the largest fixed part leaves, and a `static_assert` checks that the smallest fixed part leaves room for the same number.

The assertion matters for compatibility. If the two numbers differed, a cut based on the largest fixed part would drop a hub from some beacons that fit today. While they are equal, any list longer than `kMaxBeaconHubs` belongs to a beacon that the decoder already rejects. If someone later changes the limit so that the numbers diverge, the build stops and the rule has to be reconsidered.

Take a beacon with 100 hubs, QUIC port 19384, no TCP port, relay 0 and version 1. The fixed part is 38 bytes, because 19384 needs three varint bytes. Under the present lines the encoding is 38 + 1 + 3200 = 3239 bytes. The decoder keeps 2048 of them, the hub ids start at offset 37, and the 63rd id is cut short, so the result is `std::nullopt`. Under the new lines the encoding is 38 + 1 + 1984 = 2023 bytes, and it decodes with every field intact and the first 62 hubs.

With 62 hubs and the same other fields, both the present and the new lines produce those 2023 bytes. The count is not above the limit, so `encode_lan_beacon` hands `b.hubs` on unchanged. An empty hub list takes the same path. The fuzz target checks that a decoded beacon survives encoding and decoding again, and that still holds: a beacon that was decoded from at most 2048 bytes cannot carry more than 62 hubs.

The other place to solve this would be the decoder, by returning what was read before the truncation. I decide against it. It would turn damaged datagrams into accepted beacons, whereas a test expects a truncated beacon to be refused, and `relay` and `version` would have to be made up. Raising `kMaxBeaconBytes` would only move the limit, and receivers that are already running would keep reading 2048 bytes. A shorter list from the sender is readable by those receivers as they are.

Splitting the hubs over several datagrams does not work with the present interface either. `encode_lan_beacon` returns a single `Bytes`, and `LanPeerTable::upsert` replaces the stored beacon of a known node with the latest one, so a second part would overwrite the first. It would need merging and a way to tell parts from repeats. That is far more than is needed to make the node discoverable again.

Some hubs are then missing from the announcement, and I have to choose which. I keep the front of the list in its given order. That is deterministic, so repeated beacons of the same node agree, and it leaves the choice with the caller, who can put the important hubs first. A receiver probably uses the list to find hubs it shares with the sender, so a shared hub in the omitted tail may go unnoticed. How the receiving side treats that still has to be checked, but today it learns nothing at all from such a beacon.

For the structure, I move the field writing into `write_beacon`, next to `read_beacon`, with the hubs to announce as a separate argument. The two functions whose field order must match then sit side by side, and their comments refer to each other. `encode_lan_beacon` is left with the decision about the list. For a long list it copies the first `kMaxBeaconHubs` ids into a vector, so that `core::encode_id_list` remains the one writer of that field. The copy is at most 1984 bytes and happens only for nodes above the limit.

The comment at the cut in `decode_lan_beacon` needs a small addition. Truncation of an overlong beacon remains the right behaviour there, because a sender with the old encoder, or any other source, can still produce one. What changes is that our own encoder no longer does, and the comment should say so. The description at the top should also mention that a beacon may announce only part of the hubs, since that is the one thing a caller can notice.

Tests should pin down both sides of the limit. With 62 distinct hubs and the largest port, relay and version values, the encoding should be 2037 bytes and decode to an equal beacon. With 63 hubs it should also decode, with the first 62 in order and the other fields unchanged, both for the largest values and for the smallest ones with no TCP port. A much longer list, such as 200 hubs, should give the same bytes as its first 62 alone. The existing case of a truncated beacon stays as it is, because the decoder's behaviour does not change.

@@ -1,12 +1,18 @@
 /*
  * Encodes and decodes LAN beacons and presence values, remembers which nodes were heard, and picks
  * addresses to dial. Each decoder reads its fields in the order its encoder writes them and gives
- * up on the first one that fails. For dialling, presence_dial_addrs takes a stored value through
- * presence_candidates, sorting with duplicate removal, and the address filter.
+ * up on the first one that fails. A beacon announces only as many hubs as a receiver can read
+ * within kMaxBeaconBytes, taken from the front of the node's list. For dialling,
+ * presence_dial_addrs takes a stored value through presence_candidates, sorting with duplicate
+ * removal, and the address filter.
  */
 #include "net/discovery/lan_beacon.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "core/compact.hpp"
@@ -17,6 +23,42 @@
 
 using core::Cursor;
 using core::DecodeResult;
+
+// Bytes that the LEB128 varint of `value` takes, at seven bits of the value in each.
+constexpr std::size_t varint_size(std::uint64_t value) {
+  std::size_t bytes = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++bytes;
+  }
+  return bytes;
+}
+
+constexpr std::size_t kIdBytes = std::tuple_size_v<core::Id32>;
+constexpr std::size_t kOptionTagBytes = 1;
+constexpr std::size_t kMaxU16Bytes = varint_size(std::numeric_limits<std::uint16_t>::max());
+constexpr std::size_t kMaxU64Bytes = varint_size(std::numeric_limits<std::uint64_t>::max());
+
+// What a beacon takes besides its hub list, in wire order: node id, QUIC port, optional TCP port,
+// relay, version. The least is 36 bytes, without a TCP port and with each number in one byte; the
+// most is 52.
+constexpr std::size_t kMinFixedBytes =
+    kIdBytes + varint_size(0) + kOptionTagBytes + varint_size(0) + varint_size(0);
+constexpr std::size_t kMaxFixedBytes =
+    kIdBytes + kMaxU16Bytes + kOptionTagBytes + kMaxU16Bytes + kMaxU64Bytes + kMaxU16Bytes;
+
+// The length of the longest hub list that fits in `room` bytes together with its count.
+constexpr std::size_t hubs_within(std::size_t room) {
+  std::size_t hubs = 0;
+  while (varint_size(hubs + 1) + (hubs + 1) * kIdBytes <= room) ++hubs;
+  return hubs;
+}
+
+// The most hubs one beacon announces: 62 with the present limit.
+constexpr std::size_t kMaxBeaconHubs = hubs_within(kMaxBeaconBytes - kMaxFixedBytes);
+// Otherwise the cut would drop a hub from some beacons that a receiver could read whole.
+static_assert(kMaxBeaconHubs == hubs_within(kMaxBeaconBytes - kMinFixedBytes),
+              "the number of hubs that fit must not depend on the other fields");
 
 DecodeResult<EndpointCandidate> read_candidate(Cursor& in) {
   EndpointCandidate c;
@@ -27,7 +69,21 @@
   return c;
 }
 
-// The field order is the wire format and must stay equal to that of encode_lan_beacon.
+// The field order is the wire format and must stay equal to that of read_beacon. `hubs` is the list
+// to announce in place of b.hubs, which may be too long for one beacon.
+Bytes write_beacon(const LanBeacon& b, const std::vector<core::HubId>& hubs) {
+  Bytes out;
+  core::encode_id(out, b.node_id);
+  core::encode_varint_u16(out, b.quic_port);
+  core::encode_option(out, b.tcp_port,
+                      [](Bytes& o, std::uint16_t port) { core::encode_varint_u16(o, port); });
+  core::encode_id_list(out, hubs);
+  core::encode_varint_u64(out, b.relay);
+  core::encode_varint_u16(out, b.version);
+  return out;
+}
+
+// The field order is the wire format and must stay equal to that of write_beacon.
 DecodeResult<LanBeacon> read_beacon(Cursor& in) {
   LanBeacon b;
   VOVERE_TRY(b.node_id, core::decode_id(in));
@@ -41,20 +97,18 @@
 
 }  // namespace
 
+// A receiver drops a beacon that runs past kMaxBeaconBytes, node id and ports included, so a node in
+// too many hubs announces the first kMaxBeaconHubs of them and leaves out the rest.
 Bytes encode_lan_beacon(const LanBeacon& b) {
-  Bytes out;
-  core::encode_id(out, b.node_id);
-  core::encode_varint_u16(out, b.quic_port);
-  core::encode_option(out, b.tcp_port,
-                      [](Bytes& o, std::uint16_t port) { core::encode_varint_u16(o, port); });
-  core::encode_id_list(out, b.hubs);
-  core::encode_varint_u64(out, b.relay);
-  core::encode_varint_u16(out, b.version);
-  return out;
+  if (b.hubs.size() <= kMaxBeaconHubs) return write_beacon(b, b.hubs);
+  const std::vector<core::HubId> announced(b.hubs.begin(), b.hubs.begin() + kMaxBeaconHubs);
+  return write_beacon(b, announced);
 }
 
 std::optional<LanBeacon> decode_lan_beacon(ByteView datagram) {
   // The cut comes before decoding, so a beacon whose fields run past the limit fails as truncated.
+  // encode_lan_beacon shortens the hub list to stay within the limit, but a datagram from elsewhere
+  // may still exceed it.
   Cursor in(datagram.first(std::min(datagram.size(), kMaxBeaconBytes)));
   auto beacon = read_beacon(in);
   if (!beacon) return std::nullopt;
